The ADPCM tests compare the decoder mainly with a second decoder kept beside them, and nothing holds that one to known samples, so a mistake common to both would pass. Pseudo-random codes also leave it to chance which step sizes meet which codes. We want a few blocks with fixed expected samples, every step index tried with every code, the negative limit checked like the positive one, damaged header indexes tried from 89 to 255, and short decodes compared sample by sample. Existing checks must stay. Recorder sound depends on this decoder, and a single wrong step spoils the rest of a block.

The main comparison in `DecodesLikeTheReference` decodes a block of 504 samples, computes the same block with `Reference`, and asserts equality sample by sample. That is a sound structure, but it has one blind spot: it proves agreement between two decoders, not correctness. If both truncate a term wrongly or read the nibbles in the wrong order, every assertion still holds. Nothing in that comparison is a literal that someone can check with pencil and paper.

The second weakness is the distribution of the input. In IMA ADPCM, the codes with magnitude 0 to 3 lower the step index by 1, while magnitudes 4 to 7 raise it by 2, 4, 6 and 8. With evenly spread codes the average move is +2 per code, so a long pseudo-random block soon sits near index 88. The lower and middle entries are probably crossed in a few jumps, and which code meets which entry is an accident of the seed.

For the first point I want blocks short enough to work out by hand. `Block(7, 10, {0x21, 0x43})` is convenient, because the bounds test already uses it and so far checks only its sample counts. Step index 10 means step 19, and code 1 moves by 2 + 4 = 6, so the second sample is 13. Steps 17, 16 and 14 follow with codes 2, 3 and 4, moving by 10, 14 and 15. The samples are therefore 7, 13, 23, 37 and 52.

Two more blocks cover what the first one leaves out. One starts at -100 with index 0 and runs codes 15, 8, 12 and 5, giving -100, -111, -113, -128 and -105, which exercises the sign bit and the jump from step 7 to step 16. The other starts at 32760 with index 40. Its first code would move up by 631, so the sample is clamped to 32767. The next code moves down by 90 and gives 32677, which is right only if the clamped value is carried forward.

I hold `Reference` to these literals as well as the decoder. If only the decoder were checked, an error in the reference would surface later as a puzzling mismatch in a long block. When both are checked on the same five samples, a failure says directly which of the two is wrong.

For the second point, the direct answer is to enumerate: 89 step indexes times 16 codes is 1424 pairs, and a few samples each cost next to nothing. The alternative is more seeds, or codes biased towards small magnitudes, but either would still leave coverage to chance and would need an argument about which entries were reached. Enumeration needs no such argument.

A single code per block would show the size of the change but not the index it leads to, so a second code is needed. I choose a 4 with the opposite sign, because it moves by the whole step plus an eighth of it, and that sum differs for every table entry. A second code of 0 would move by only an eighth of the step, and several small steps give the same result after truncation.

Clamping can hide what the enumeration is meant to show, so the starting value matters. At index 88, code 7 moves by 4095 + 32767 + 16383 + 8191 = 61436, and from 0 that is simply clamped to 32767. From -32768 it fits and gives 28668. For negative codes the mirrored start is 32767. In the other direction, starting at the far end with a small step would clamp the return move. Each pair is therefore decoded twice, once from 0 and once from the opposite end.

Two pairs make this concrete. With index 0 and code 7 from 0, the samples are 0, 11 and -7: the first move is 11, the index goes to 8, and step 16 moves back by 18. With index 88 and code 7 from 0, they are 0, 32767 and -4095, since the return move is 36862. From 0 the return move always stays inside the range, so the step reached by the first code is visible for every pair.

All of these cases need the same decode and comparison, so that part belongs in one helper, `ExpectLikeReference`, which the long-block test also uses. It keeps the assertion on the returned count, the comparison of each sample and the check of the final predictor. The present test allocates four samples of spare room but looks at just the first of them. The helper looks at all four, so a decoder that skips one sample and writes the next is caught too. Because an `ASSERT_EQ` inside a helper returns from the helper alone, the looping callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad block.

In the step index test, the upper limit has an explicit check: index 80 with code 7 repeated must end at 32767. The lower limit deserves the same, since the range is not symmetric and a decoder that clamps at -32767 is a believable mistake. Repeating code 15 from the same header gives -28666 and then -32768. This case also leaves the index at 88, which the next case relies on when its comment says that the state still holds 88.

The damaged index case tries the value 200 alone. The interesting values are 89, the first one past the table, and 255, which becomes -1 if someone stores the byte as signed and would then be clamped to the wrong end. I keep 200, add 128 as the first value with the top bit set, and compare each of the four with one block decoded from index 88. The comparison stays a `memcmp` over four samples.

The bounds test asks for two samples and checks the returned count alone. I want the contents as well, for each count from 1 to 5 that this block can fill. One sample comes from the header, so an even count stops between the two codes of a byte, which is where a decoder that works byte by byte would write one sample too many. Passing a block size of 5 for the same bytes should yield 3 samples, which shows that the size argument is respected even though another code byte follows in memory.

`AdpcmSamplesForBlock` returns 0 below the header size and `2 * blockSize - 8` from there on, so sizes 3, 4 and 5 give 0, 0 and 2. The present checks use sizes 1024 and 2, which do not touch that boundary. I leave the exact final index after a mixed block unasserted, because its effect is already pinned through the samples. The decoder itself needs no change for any of this; I expect all the new cases to pass, and that still has to be confirmed by running them in both builds.

@@ -2,11 +2,13 @@
  * Checks the ADPCM block decoder sample by sample against a second decoder kept here, then at the
  * limits of its step table and buffers. Block builds a four-byte header (first sample, step index,
  * zero) followed by the codes, and both decoders turn the same bytes into samples. The header
- * supplies both starting values, so a block decodes without the one before it.
+ * supplies both starting values, so a block decodes without the one before it. A few blocks worked
+ * out by hand hold both decoders to fixed samples.
  */
 #include "support/Gtest.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "moravel/media/Adpcm.h"
@@ -62,6 +64,40 @@
     return b;
 }
 
+// Decodes count samples and compares them and the final predictor with the reference. The block
+// must be able to fill count, which is at least 1.
+void ExpectLikeReference(const std::vector<uint8_t>& block, int count)
+{
+    // The spare room behind the samples shows a write past count.
+    std::vector<int16_t> samples(static_cast<size_t>(count) + 4, 0x5555);
+    tagAdpcmState state;
+    AdpcmResetState(state);
+    ASSERT_EQ(AdpcmDecodeBlock(block.data(), block.size(), samples.data(), count, state), count);
+    const std::vector<int16_t> ref = Reference(block, count);
+    for (size_t i = 0; i < ref.size(); ++i)
+        ASSERT_EQ(samples[i], ref[i]) << ref[0] << "/" << int(block[2]) << " at " << i;
+    for (size_t i = ref.size(); i < samples.size(); ++i)
+        ASSERT_EQ(samples[i], 0x5555) << "written past count at " << i;
+    EXPECT_EQ(state.predictor, ref.back());
+}
+
+TEST(Adpcm, DecodesBlocksWorkedOutByHand)
+{
+    const std::pair<std::vector<uint8_t>, std::vector<int16_t>> cases[] = {
+        // Codes 1 to 4 at steps 19, 17, 16 and 14.
+        {Block(7, 10, {0x21, 0x43}), {7, 13, 23, 37, 52}},
+        // Codes 15, 8, 12 and 5 at steps 7, 16, 14 and 17.
+        {Block(-100, 0, {0x8F, 0x5C}), {-100, -111, -113, -128, -105}},
+        // The first code is clamped, and the second goes down from the clamped value.
+        {Block(32760, 40, {0x87, 0x10}), {32760, 32767, 32677, 32759, 32767}},
+    };
+    for (const auto& worked : cases) {
+        // The reference is checked too, so that it cannot share a mistake with the decoder.
+        EXPECT_EQ(Reference(worked.first, 5), worked.second);
+        ExpectLikeReference(worked.first, 5);
+    }
+}
+
 TEST(Adpcm, DecodesLikeTheReference)
 {
     std::vector<uint8_t> codes;
@@ -79,15 +115,27 @@
             // 252 code bytes give 504 samples including the header's, so the last nibble stays
             // unused.
             ASSERT_EQ(count, 2 * 256 - 8);
-            std::vector<int16_t> samples(static_cast<size_t>(count) + 4, 0x5555);
-            tagAdpcmState state;
-            AdpcmResetState(state);
-            ASSERT_EQ(AdpcmDecodeBlock(block.data(), block.size(), samples.data(), count, state), count);
-            const std::vector<int16_t> ref = Reference(block, count);
-            for (int i = 0; i < count; ++i)
-                ASSERT_EQ(samples[static_cast<size_t>(i)], ref[static_cast<size_t>(i)]) << start << "/" << int(index) << " at " << i;
-            EXPECT_EQ(samples[static_cast<size_t>(count)], 0x5555);  // nothing past count
-            EXPECT_EQ(state.predictor, ref.back());
+            ASSERT_NO_FATAL_FAILURE(ExpectLikeReference(block, count));
+        }
+    }
+}
+
+// Random codes raise the index by 2 on average, so the blocks above soon stay near the end of the
+// table. Here each entry meets each code.
+TEST(Adpcm, EveryStepTakesEveryCode)
+{
+    for (int index = 0; index <= kAdpcmMaxStepIndex; ++index) {
+        for (int code = 0; code < 16; ++code) {
+            SCOPED_TRACE(testing::Message() << "code " << code);
+            const bool down = (code & 8) != 0;
+            // The second code is a 4 of the other sign. It moves by at least the whole step, which
+            // shows the index that the first code led to.
+            const uint8_t codes = static_cast<uint8_t>(code | (down ? 0x40 : 0xC0));
+            // From 0 the second move is never clamped. The first can be, as it reaches 61436 at
+            // the last step, so it is also made from the opposite end, where it fits.
+            for (int start : {0, down ? 32767 : -32768})
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectLikeReference(Block(static_cast<int16_t>(start), static_cast<uint8_t>(index), {codes}), 3));
         }
     }
 }
@@ -101,18 +149,23 @@
     ASSERT_EQ(AdpcmDecodeBlock(Block(0, 80, std::vector<uint8_t>(30, 0x77)).data(), 34, out.data(), 60, state), 60);
     EXPECT_EQ(state.index, 88);
     EXPECT_EQ(out[59], 32767);  // clamped, not wrapped
+    // Code 15 makes the same moves downwards, where the range goes one further.
+    ASSERT_EQ(AdpcmDecodeBlock(Block(0, 80, std::vector<uint8_t>(30, 0xFF)).data(), 34, out.data(), 60, state), 60);
+    EXPECT_EQ(state.index, 88);
+    EXPECT_EQ(out[59], -32768);
     // The state still holds index 88 here. Without the header's 3, 59 steps down would end at 29,
     // not 0.
     ASSERT_EQ(AdpcmDecodeBlock(Block(0, 3, std::vector<uint8_t>(30, 0x00)).data(), 34, out.data(), 60, state), 60);
     EXPECT_EQ(state.index, 0);
-    // A damaged header index is taken as 88.
-    const std::vector<uint8_t> damaged = Block(100, 200, {0x12, 0x34});
-    std::vector<uint8_t> clamped = damaged;
-    clamped[2] = 88;
+    // A damaged header index is taken as 88, also where a signed byte would be negative.
+    const std::vector<uint8_t> clamped = Block(100, 88, {0x12, 0x34});
     int16_t a[4], b[4];
-    ASSERT_EQ(AdpcmDecodeBlock(damaged.data(), damaged.size(), a, 4, state), 4);
     ASSERT_EQ(AdpcmDecodeBlock(clamped.data(), clamped.size(), b, 4, state), 4);
-    EXPECT_EQ(0, std::memcmp(a, b, sizeof(a)));
+    for (uint8_t index : {89, 128, 200, 255}) {
+        const std::vector<uint8_t> damaged = Block(100, index, {0x12, 0x34});
+        ASSERT_EQ(AdpcmDecodeBlock(damaged.data(), damaged.size(), a, 4, state), 4);
+        EXPECT_EQ(0, std::memcmp(a, b, sizeof(a))) << int(index);
+    }
 }
 
 TEST(Adpcm, NeverReadsPastTheBlockNorWritesPastTheBuffer)
@@ -124,12 +177,21 @@
     EXPECT_EQ(AdpcmDecodeBlock(block.data(), block.size(), out.data(), 100, state), 5);
     EXPECT_EQ(out[5], 0x7777);
     EXPECT_EQ(AdpcmDecodeBlock(block.data(), block.size(), out.data(), 2, state), 2);
+    // The even counts stop between the two codes of a byte.
+    for (int count = 1; count <= 5; ++count)
+        ASSERT_NO_FATAL_FAILURE(ExpectLikeReference(block, count));
+    // With a size of one code byte, the second byte is not decoded.
+    EXPECT_EQ(AdpcmDecodeBlock(block.data(), 5, out.data(), 100, state), 3);
     // Three bytes cannot hold the header, so no sample comes out.
     EXPECT_EQ(AdpcmDecodeBlock(block.data(), 3, out.data(), 10, state), 0);
     EXPECT_EQ(AdpcmDecodeBlock(block.data(), block.size(), out.data(), 0, state), 0);
     // 1020 code bytes make 2040; the header sample is not added on top.
     EXPECT_EQ(AdpcmSamplesForBlock(1024), 2040);
     EXPECT_EQ(AdpcmSamplesForBlock(2), 0);
+    // A bare header counts as no samples, and the first code byte brings two.
+    EXPECT_EQ(AdpcmSamplesForBlock(3), 0);
+    EXPECT_EQ(AdpcmSamplesForBlock(4), 0);
+    EXPECT_EQ(AdpcmSamplesForBlock(5), 2);
 }
 
 }  // namespace
